The space tree tests leave the geometry of splits mostly unchecked. Every plane they use passes through the origin along an axis, and none has a y component, so a descent that ignored the split point or the y coordinate would still pass. No test starts a split from a given space, and none reads back the stored plane. The flat list of names does not show which space hangs below which. Please cover these cases, and also check the tree's whole shape after a refused split, after flag changes and after a reset.

The tree cases check a split mainly by asking which leaf contains a point and by comparing names. That works for simple trees, but it says little about the geometry. Splits such as `{0, 0, 0}` with normal `{1, 0, 0}`, or `{1, 0, 0}` with normal `{0, 0, 1}`, have no distance from the origin along their normal. The split point therefore has no influence on which side a point falls.

The documented rule is that a point is in front when (point - split point) · normal is greater than 0. Take the existing plane `{0, 0, 0}` with normal `{1, 0, 0}` and the point (5, 0, 0). The full rule gives 5, and so does a rule that forgets to subtract the split point. A descent with that mistake would pass here while sending objects to the wrong space in a real map.

If I move the plane to `{10, 0, 0}`, the two rules separate. For the point (5, 9, 9) the correct value is 5 - 10 = -5, which means back, while the mistaken value is 5, which means front. The new case splits the back side again at z = -3 with the normal pointing to negative z. The second value is (9 + 3) · -1 = -12, so the expected leaf is `C_B`.

The y coordinate has the same problem, because the normals used in the neighbouring splits lie along x or z. I split the front side with the plane `{20, 5, 0}` and normal `{0, 1, 0}`. The point (11, 6, 0) must then land in `B_F`, and (11, 5, 0) must land in `B_B`. The second point lies exactly on the plane, which extends the existing "on the plane: back" check to a plane that does not pass through the origin.

Axis-aligned normals still allow a descent that looks at only one component, so I also want a slanted plane. With split point `{1, 1, 0}` and normal `{1, 1, 0}`, the point (3, 0, 5) gives 2 - 1 = 1 and lies in front, although its y is below the split point. The point (0, 3, 0) gives -1 + 2 = 1 and is in front too, although its x is below. The point (2, 0, -7) gives exactly 0 and belongs to the back.

I write the expected leaves as tables of points and names. Computing them in the test from `vSplitPoint` and `vSplitNormal` would be shorter for many points, but it would repeat the formula under test and could repeat the same mistake. The values are small integers and one 1.5, so the products and sums are exact. No tolerance is needed at the boundary points.

The stored plane deserves a direct check as well. `SplitSpace` promises to keep the point and normal in the leaf that it splits, and only the descent results say anything about that today. I compare all six components after a first split, then split the front child and compare both planes. This catches a plane written to the wrong node, including a second split that overwrites the root's plane. I use unit normals there, so the check does not depend on whether a normal's length is kept.

`SplitSpace` also takes an optional starting space, and the existing splits here leave it out. I start from `A_F` with the point (-5, 0, 2), which lies behind the root's plane. A descent from the root would reach `A_B`, while a descent from the given space must split `A_F` itself. A second split from the same space has to go down one level: z = 1 is behind the plane at z = 2, so `B_B` is split. The same point without a starting space must then split `A_B`.

The next weakness is the way a tree is compared. `PreOrderNames` flattens it, and a flat list can belong to more than one tree. The list Root, `A_F`, `X_F`, `X_B`, `A_B`, `X_F`, `X_B` also fits a root whose children are a leaf `A_F` and a space `X_F` that holds everything else. The pointer checks that follow rule that tree out, but only because someone thought of those particular nodes.

I therefore want one string that shows the nesting, such as `Root(A_F(X_F, X_B), A_B(X_F, X_B))`. A small recursive helper, `TreeShape`, can build it from the child pointers. I keep the pre-order lists, because they test the order in which `WalkSpaces` visits the spaces, which is a separate promise. The helper does not go through the walk, so a fault in the walk cannot hide a fault in the links.

The split flag and the child pointers are separate state, and the flag case relies on that. After `SetAttributeMode` the children are still linked, but descents no longer use them. The helper should not hide this, so it prints square brackets when children are linked without the flag, and "-" for a missing child. That case then reads `Root[A_F, A_B]`, and `Root(A_F, A_B)` once the flag is back. I also check that the descent for (5, 0, 0) reaches the front child again.

For refused splits, the existing case covers a 27-character base name on an unsplit root, and then a 26-character name that fits. I add a second refusal once the root is split, aimed at the front child with the point (5, 0, 0). The shape must be the same string before and after, and the front child must still be the leaf for (5, 0, 1). A half-linked child would show up in the string, as would a split flag set too early.

The reset case has a root with two children, so it cannot show that clearing goes deeper than one level. I split the front child too and keep a pointer to its back child. After the reset, that space must have an empty name, and the shapes of the old root and the old front child must both be empty strings. An empty string means no name, no split flag and no linked children. Reading the old records is as safe as before, since the case already reads them after the reset and `Space::Clear` only unlinks children.

These additions rest on the comments in `space.h` and `spacesystem.h`, and nothing in the space system itself has to change. The existing checks stay, including the sector checks at the end of the reset case. Creating a few more spaces per test should be harmless, because the fixture builds the task system afresh for each one, and the largest new tree has nine spaces.

@@ -24,6 +24,25 @@
     return names;
 }
 
+// The tree below a space as one string: a leaf is its name, a split space "name(front, back)".
+// Square brackets mark children that are linked while the split flag is off, "-" a missing child.
+std::string TreeShape(const Space* space) {
+    if (space == nullptr) return "-";
+    const bool linked = space->pSpaceFront_ != nullptr || space->pSpaceBack_ != nullptr;
+    if (!space->IsSplit() && !linked) return space->szName;
+    const std::string children = TreeShape(space->pSpaceFront_) + ", " + TreeShape(space->pSpaceBack_);
+    return space->szName + (space->IsSplit() ? "(" + children + ")" : "[" + children + "]");
+}
+
+void ExpectPlane(const Space* space, Vector3 point, Vector3 normal) {
+    EXPECT_FLOAT_EQ(point.x, space->vSplitPoint.x);
+    EXPECT_FLOAT_EQ(point.y, space->vSplitPoint.y);
+    EXPECT_FLOAT_EQ(point.z, space->vSplitPoint.z);
+    EXPECT_FLOAT_EQ(normal.x, space->vSplitNormal.x);
+    EXPECT_FLOAT_EQ(normal.y, space->vSplitNormal.y);
+    EXPECT_FLOAT_EQ(normal.z, space->vSplitNormal.z);
+}
+
 TEST_F(SpaceTree, ResetGivesAnUnsplitRootThatIsTheCurrentRoot) {
     Space* root = spaces.GetRoot();
     ASSERT_NE(nullptr, root);
@@ -50,6 +69,60 @@
     EXPECT_STREQ("C_B", spaces.FindLeaf(5, 0, 0)->szName);  // on the plane: back
     EXPECT_STREQ("B_B", spaces.FindLeaf(0, 0, 7)->szName);
     EXPECT_STREQ("B_B", spaces.FindLeaf(-1, 9, 9)->szName);
+    EXPECT_EQ("Root(B_F(C_F, C_B), B_B)", TreeShape(root));
+}
+
+TEST_F(SpaceTree, ASplitStoresItsPlaneInTheLeafItSplits) {
+    Space* root = spaces.GetRoot();
+    spaces.SplitSpace({2, 3, 4}, {0, 1, 0}, "A");
+    ExpectPlane(root, {2, 3, 4}, {0, 1, 0});
+    Space* split = spaces.SplitSpace({0, 9, 1}, {0, 0, -1}, "B");  // y 9 is above the plane at y 3
+    EXPECT_EQ(root->pSpaceFront_, split);
+    ExpectPlane(split, {0, 9, 1}, {0, 0, -1});
+    ExpectPlane(root, {2, 3, 4}, {0, 1, 0});  // the plane above is untouched
+}
+
+TEST_F(SpaceTree, DescentsMeasureFromTheSplitPoint) {
+    spaces.SplitSpace({10, 0, 0}, {1, 0, 0}, "A");
+    spaces.SplitSpace({20, 5, 0}, {0, 1, 0}, "B");   // splits A_F
+    spaces.SplitSpace({0, 0, -3}, {0, 0, -1}, "C");  // splits A_B; its front is towards -z
+    EXPECT_EQ("Root(A_F(B_F, B_B), A_B(C_F, C_B))", TreeShape(spaces.GetRoot()));
+
+    struct Case {
+        Vector3 point;
+        const char* leaf;
+    } cases[] = {
+        {{11, 6, 0}, "B_F"}, {{11, 5, 0}, "B_B"},   // the second on B's plane: back
+        {{10, 6, 0}, "C_B"}, {{10, 6, -4}, "C_F"},  // both on A's plane: back
+        {{1, 6, -3}, "C_B"},                        // on C's plane: back
+        {{5, 9, 9}, "C_B"},                         // x is positive, but behind A's plane
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(c.leaf, spaces.FindLeaf(c.point.x, c.point.y, c.point.z)->szName)
+            << c.point.x << " " << c.point.y << " " << c.point.z;
+}
+
+TEST_F(SpaceTree, ASlantedPlaneWeighsTheCoordinatesTogether) {
+    spaces.SplitSpace({1, 1, 0}, {1, 1, 0}, "S");
+    EXPECT_STREQ("S_F", spaces.FindLeaf(3, 0, 5)->szName);
+    EXPECT_STREQ("S_F", spaces.FindLeaf(0, 3, 0)->szName);
+    EXPECT_STREQ("S_B", spaces.FindLeaf(0, 1.5f, 0)->szName);
+    EXPECT_STREQ("S_B", spaces.FindLeaf(2, 0, -7)->szName);  // on the plane: back
+}
+
+TEST_F(SpaceTree, ASplitFromAGivenSpaceDescendsFromThere) {
+    Space* root = spaces.GetRoot();
+    spaces.SplitSpace({0, 0, 0}, {1, 0, 0}, "A");
+    Space* front = root->pSpaceFront_;
+    // x -5 lies behind the root's plane, but the descent starts below the root.
+    EXPECT_EQ(front, spaces.SplitSpace({-5, 0, 2}, {0, 0, 1}, "B", front));
+    EXPECT_EQ("Root(A_F(B_F, B_B), A_B)", TreeShape(root));
+    // The given space is split by now: the descent goes on to its leaf.
+    EXPECT_EQ(front->pSpaceBack_, spaces.SplitSpace({-5, 0, 1}, {0, 1, 0}, "C", front));
+    EXPECT_EQ("Root(A_F(B_F, B_B(C_F, C_B)), A_B)", TreeShape(root));
+    // Without a given space the same point is looked up from the root.
+    EXPECT_EQ(root->pSpaceBack_, spaces.SplitSpace({-5, 0, 1}, {0, 1, 0}, "D"));
+    EXPECT_EQ("Root(A_F(B_F, B_B(C_F, C_B)), A_B(D_F, D_B))", TreeShape(root));
 }
 
 TEST_F(SpaceTree, NamesUpTo28CharactersFit) {
@@ -69,6 +142,11 @@
     EXPECT_EQ(root, spaces.FindLeaf(1, 0, 0));
     spaces.SplitSpace({0, 0, 0}, {1, 0, 0}, std::string(26, 'b').c_str());  // 28 characters fit
     EXPECT_EQ(std::string(26, 'b') + "_F", root->pSpaceFront_->szName);
+    // A refusal below the root leaves the split above it as it was.
+    const std::string before = TreeShape(root);
+    EXPECT_STOP(spaces.SplitSpace({5, 0, 0}, {0, 0, 1}, std::string(27, 'b').c_str()), "strlen(szName)<=SPACE_NAME_SZ");
+    EXPECT_EQ(before, TreeShape(root));
+    EXPECT_EQ(root->pSpaceFront_, spaces.FindLeaf(5, 0, 1));
     spaces.ResetSpaceSystem();  // clearing a whole tree works
 }
 
@@ -78,6 +156,7 @@
     spaces.SplitSpace({1, 0, 0}, {0, 0, 1}, "X");   // the front child gets the same names
     Space* root = spaces.GetRoot();
     EXPECT_EQ((std::vector<std::string>{"Root", "A_F", "X_F", "X_B", "A_B", "X_F", "X_B"}), PreOrderNames(spaces));
+    EXPECT_EQ("Root(A_F(X_F, X_B), A_B(X_F, X_B))", TreeShape(root));
     EXPECT_EQ(root->pSpaceFront_->pSpaceBack_, spaces.FindSpace("X_B"));  // the front subtree first
     EXPECT_EQ(root->pSpaceBack_, spaces.FindSpace("A_B"));
     EXPECT_EQ(root, spaces.FindSpace("Root"));
@@ -129,8 +208,11 @@
     EXPECT_EQ(root->pSpaceFront_, spaces.FindSpace("A_F"));  // ... searches the child pointers
     root->SetAttributeMode();
     EXPECT_EQ(SPACE_FLAG_ATR, root->dwFlags);
+    EXPECT_EQ("Root[A_F, A_B]", TreeShape(root));  // the children stay linked
     root->AddFlags(SPACE_FLAG_SPLIT);
     EXPECT_EQ(SPACE_FLAG_ATR | SPACE_FLAG_SPLIT, root->dwFlags);
+    EXPECT_EQ("Root(A_F, A_B)", TreeShape(root));
+    EXPECT_EQ(root->pSpaceFront_, spaces.FindLeaf(5, 0, 0));  // descents reach them again
 }
 
 // Mended: a new name longer than the field is reported and refused, never copied past it.
@@ -192,10 +274,17 @@
     spaces.SplitSpace({0, 0, 0}, {1, 0, 0}, "A");
     Space* oldRoot = spaces.GetRoot();
     Space* oldFront = oldRoot->pSpaceFront_;
+    spaces.SplitSpace({5, 0, 0}, {0, 0, 1}, "B");  // splits A_F
+    Space* oldLeaf = oldFront->pSpaceBack_;
+    ASSERT_NE(nullptr, oldLeaf);
     spaces.CreateSector({0, 0, 0}, {1, 1, 1}, "S");
     spaces.ResetSpaceSystem();
     EXPECT_STREQ("", oldRoot->szName);
     EXPECT_STREQ("", oldFront->szName);
+    EXPECT_STREQ("", oldLeaf->szName);
+    EXPECT_EQ("", TreeShape(oldRoot));  // no name, no split flag, no children
+    EXPECT_EQ("", TreeShape(oldFront));
+    EXPECT_EQ("Root", TreeShape(spaces.GetRoot()));
     EXPECT_NE(oldRoot, spaces.GetRoot());
     EXPECT_EQ(nullptr, spaces.GetSectorHead());
     EXPECT_EQ(nullptr, spaces.FindSpace("S"));
